The tests check what the main window reads from the ini file at start-up only when the placement and Save hold their defaults, so a reader that ignored stored values would still pass. Cover a written placement and Save reading back, and hand-edited start values.

The existing assertions on `ReadIniStartState` expect `Left` to be -1, and `Icon` and `Save` to be false. Those are also the values of a freshly constructed `TIniStartState`. A version of `ReadIniStartState` that returned `TIniStartState{}` without opening the file would therefore satisfy these assertions. If a key were misspelled in that function, the window would lose its stored position, and these checks would not notice.

I want two kinds of input. The first is a round trip through `WriteIniFile`, because the writer and this reader have to agree on key names. I write `Unusual()`, which has `Save` on, together with the placement `{100, -20, true}`, so all four fields differ from their defaults. The expected result is `Top` 100, `Left` -20, and `Icon` and `Save` true, whereas a default-constructed result fails on each of the four. I give this its own test and leave the record comparison alone, since `REnvironment` has no placement and a failure should point directly at the start state.

The second input is a hand-edited file, placed beside the existing start-state assertions because the same parsing rules apply. The ini reader ignores the case of section and key names, drops blanks and one pair of quotes around a value, and takes any non-zero integer as true. So `top = 12` gives 12, `LEFT="-7"` gives -7 and `icon=2` gives true. The value `save=1.5` is not a whole number, so it falls back to the default, false. A reader that truncated it to 1 would return true and be caught.

I use a separate file name, `start.ini`, so the file behind the earlier assertions stays as it is. I do not test a file that holds only one of `Top` and `Left`, because the header describes -1 for both as "none stored" and does not say what a half-stored position means. Only tests are involved, so the program's behaviour does not change.

@@ -137,6 +137,17 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST(SettingsFiles, TheStartStateReadsBackFromTheIniFile) {
+  test::TempDir dir;
+  // Unusual() has Save on, and every placement field differs from its default too.
+  WriteIniFile(dir / "k.ini", Unusual(), {100, -20, true});
+  const TIniStartState start = ReadIniStartState(dir / "k.ini");
+  EXPECT_EQ(start.Placement.Top, 100);
+  EXPECT_EQ(start.Placement.Left, -20);
+  EXPECT_TRUE(start.Placement.Icon);
+  EXPECT_TRUE(start.Save);
+}
+
 TEST(SettingsFiles, AnEmptyLastFolderKeepsTheOneTheFileHoldsAndOtherKeysStay) {
   test::TempDir dir;
   // Mine is a key the writer knows nothing of.
@@ -226,6 +237,15 @@
   EXPECT_FALSE(start.Placement.Icon);
   EXPECT_FALSE(start.Save);
 
+  // Hand-edited start values follow the same rules; "1.5" is no whole number, so Save is false.
+  test::WriteFile(dir / "start.ini",
+                  "[ENVIRONMENT]\ntop = 12\nLEFT=\"-7\"\nicon=2\nsave=1.5\n");
+  const TIniStartState edited = ReadIniStartState(dir / "start.ini");
+  EXPECT_EQ(edited.Placement.Top, 12);
+  EXPECT_EQ(edited.Placement.Left, -7);
+  EXPECT_TRUE(edited.Placement.Icon);
+  EXPECT_FALSE(edited.Save);
+
   // A nonexistent ini file leaves every field at its default.
   REnvironment missing;
   ReadIniFile(dir / "none.ini", missing);
